When a program is found but does not start, the failure text often leaves the user guessing. A script whose interpreter is missing is reported as a missing file. A dangling link counts as "not found", a refused Wine is never named, and a broken "wine" on PATH is reported as if none were there. Errors while preparing the child are ignored, so a program could start in the wrong folder and still count as started. Failures should name the file at fault and the likely cause where the file gives one, and a failed preparation should fail the start.

The result of a start carries one piece of text for the user, so that text decides whether a failure can be fixed. At present it loses information at three points: while searching for the program, while looking for Wine, and while spawning. I want to treat these as one problem, because all three end in the same StartResult.

The search comes first. findProgram calls stat on each candidate and continues on any failure, without looking at errno. That is right when nothing of that name exists. It is wrong for a symbolic link whose target is gone, where stat also gives ENOENT, and for a folder that may not be searched, where it gives EACCES. Both end up as plain "not found", although the user may be looking straight at the entry.

Take places /opt/t and /usr/bin, with /opt/t/emu as a dangling link and nothing called emu in /usr/bin. Today the reason is "not found". I want "not found, but /opt/t/emu is a link to a missing file". An lstat call after ENOENT tells the two cases apart, because it sees the link itself. ENOTDIR means that a PATH entry is not a folder, so it stays silent like a missing name.

These unreachable candidates must not displace a better explanation. A PATH may well contain a folder that the user cannot enter, and that would otherwise hide an unusable file in a later place. So I keep them in a separate member of Lookup, called obstacle, and use it only when reason is empty. The words "not found" stay at the front of the text, so anything that looks for them still matches.

This also means that findProgram should stop writing "not found" into reason itself. An empty reason is more useful, because the Wine message needs the raw explanation with its own wording around it. A small helper, describeFailedLookup, turns a failed Lookup into the text for the configured program. A program that is simply absent still gives exactly "not found".

The Wine message has the same weakness. It says that no "wine" was found on PATH whenever findWine returns an empty path, even if a file of that name exists but cannot be used. I keep that sentence and, when there is something to report, continue it with "that can be started:" and the problem. The Debian advice still ends the text. When PATH holds neither name, the message is unchanged.

One case needs care here. findProgram stops at the first usable file, and a Windows file called wine counts as usable, so findNativeProgram rejects it and the Lookup has no explanation of its own for it. describeMissingWine therefore checks the kind and says that the file is itself a Windows program. It has to try the same names as findWine in the same order, so both read them from one shared constant, and findWine keeps its signature and its result.

The spawn is where the text misleads most. The failure is "refused: " followed by strerror, without the executable. For a Windows program the refused executable is Wine, yet the message mentions only the configured program. For a script, ENOENT usually refers to the interpreter, because the script itself has just been found by stat.

Suppose /opt/t/emu begins with "#!/usr/bin/python2" and that interpreter is not installed. Today the user reads: Could not start "emu" (looked in /opt/t, /usr/bin): refused: No such file or directory. With the new wording the part after the places is: /opt/t/emu was refused: No such file or directory; its "#!" line asks for /usr/bin/python2. The first text points at a file that plainly exists, while the second names what to install.

I read the first line only after a refusal, so a successful start costs no extra file access in the spawn step. classifyProgram refuses a FIFO or device, so opening the file then should not block. For an ELF file, ENOENT suggests a missing dynamic loader and ENOEXEC suggests another processor, and both texts say "probably" because the error number does not prove it. ENOEXEC on a file that is neither ELF nor a "#!" script says so. A carriage return stuck to the interpreter gets its own text, since the name would otherwise look correct. An unreadable file or an empty first line adds nothing.

I considered checking the interpreter before spawning, but that would duplicate the kernel's rules and could refuse programs that run today. Asking posix_spawn first and explaining afterwards leaves that decision with the system. I also do not test whether the interpreter exists before naming it: the message states only what the "#!" line asks for, which holds for EACCES on a noexec mount as well.

The last gap is the preparation. The results of the calls that add the file actions and set the attributes are discarded. If adding the chdir action fails with ENOMEM, posix_spawn still runs and the program starts in the launcher's folder, while the result says that it started. I want the first such error kept and posix_spawn skipped, with a text such as "setting its folder failed: Cannot allocate memory". The two init calls stay unchecked, because glibc only clears the structures there, and the _np actions already tie this code to glibc. The destroy calls run on both paths, so nothing leaks.

spawnDetached therefore has to return more than an int. A small SpawnOutcome holds the error number and the preparation step, and the step stays null when posix_spawn itself refuses. start keeps the Invocation in a variable, because the failure text needs its executable. The reaper still receives a pid only after a successful spawn, and the public declarations do not change.

Tests should use temporary folders and a controlled PATH. They should pin down a dangling link, an absent program, a script with a missing interpreter, the same script with a carriage return, and an executable text file without "#!". For Wine, an absent name must give today's sentence, and a dangling wine link must be named. A script posing as wine with a missing interpreter should show that the refused file is Wine and not the Windows program. The ENOMEM path is hard to provoke, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,28 @@
 namespace {
 
 // found stays empty unless a usable file was found. reason then holds the first unusable
-// candidate's explanation, or "not found".
+// candidate's explanation, and obstacle describes the first candidate that stat could not reach
+// although something may be there. Both are empty when no place holds the name.
 struct Lookup {
     std::filesystem::path found;
     ProgramKind kind = ProgramKind::Unusable;
     std::string reason;
+    std::string obstacle;
 };
+
+// Why stat failed on candidate with err, or empty when nothing of that name is there.
+std::string describeUnreachable(const std::filesystem::path& candidate, int err)
+{
+    if (err == ENOTDIR)
+        return {};
+    if (err != ENOENT)
+        return candidate.string() + " could not be examined: " + std::strerror(err);
+    // stat follows links, so a link to a missing file gives ENOENT too; lstat still sees it.
+    struct stat entry {};
+    if (::lstat(candidate.c_str(), &entry) == 0)
+        return candidate.string() + " is a link to a missing file";
+    return {};
+}
 
 Lookup findProgram(const std::string& name, const std::vector<std::filesystem::path>& places)
 {
@@ -36,10 +53,14 @@
     for (const std::filesystem::path& dir : places) {
         const std::filesystem::path candidate = dir / name;
         struct stat st {};
-        // A missing candidate is passed over without a reason; anything stat can see, a directory
-        // included, is left to classifyProgram.
-        if (::stat(candidate.c_str(), &st) != 0)
+        // A candidate that stat cannot reach is passed over, at most noted as an obstacle; anything
+        // stat can see, a directory included, is left to classifyProgram.
+        if (::stat(candidate.c_str(), &st) != 0) {
+            const int err = errno;
+            if (lookup.obstacle.empty())
+                lookup.obstacle = describeUnreachable(candidate, err);
             continue;
+        }
         const ProgramFile file = classifyProgram(candidate);
         if (file.kind != ProgramKind::Unusable) {
             lookup.found = candidate;
@@ -50,9 +71,37 @@
         if (lookup.reason.empty())
             lookup.reason = candidate.string() + " " + file.reason;
     }
-    if (lookup.reason.empty())
-        lookup.reason = "not found";
     return lookup;
+}
+
+// The failure text for a lookup that found no usable file.
+std::string describeFailedLookup(const Lookup& lookup)
+{
+    if (!lookup.reason.empty())
+        return lookup.reason;
+    if (!lookup.obstacle.empty())
+        return "not found, but " + lookup.obstacle;
+    return "not found";
+}
+
+// Debian's wine package installs "wine"; a bare wine64 install may only have "wine64".
+constexpr std::initializer_list<const char*> wineNames = {"wine", "wine64"};
+
+// What is wrong with the Wine that PATH seems to hold, worded to follow "found on PATH". Empty
+// when neither name is there.
+std::string describeMissingWine(const char* pathValue)
+{
+    const std::vector<std::filesystem::path> places = pathSearchPlaces(pathValue);
+    for (const char* name : wineNames) {
+        const Lookup lookup = findProgram(name, places);
+        std::string problem = lookup.reason.empty() ? lookup.obstacle : lookup.reason;
+        // findProgram accepts a Windows file of this name, but it cannot serve as Wine.
+        if (lookup.kind == ProgramKind::Windows)
+            problem = lookup.found.string() + " is itself a Windows program";
+        if (!problem.empty())
+            return " that can be started: " + problem;
+    }
+    return {};
 }
 
 // Places {"/opt/t", "/usr/bin"} give "/opt/t, /usr/bin".
@@ -67,10 +116,63 @@
     return text;
 }
 
+// How a spawn went: err is 0 once the program runs. failedStep names the preparation that failed
+// and stays null when posix_spawn itself refused.
+struct SpawnOutcome {
+    int err = 0;
+    const char* failedStep = nullptr;
+};
+
+// The first line of file, cut at 255 characters and at a zero byte; empty if it cannot be read.
+std::string firstLine(const std::filesystem::path& file)
+{
+    char head[256] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.getline(head, sizeof head);
+    return head;
+}
+
+// The likely cause of err for an executable that exists, worded to follow the system's own text.
+// Empty when the file gives no clue.
+std::string explainRefusal(const std::filesystem::path& executable, int err)
+{
+    const std::string line = firstLine(executable);
+    if (line.empty() || (err != ENOENT && err != EACCES && err != ENOEXEC))
+        return {};
+    if (line.rfind("#!", 0) == 0) {
+        // "#! /usr/bin/env python3" asks for "/usr/bin/env".
+        const std::size_t start = line.find_first_not_of(" \t", 2);
+        if (start == std::string::npos)
+            return {};
+        const std::string interpreter =
+            line.substr(start, line.find_first_of(" \t", start) - start);
+        // The kernel takes the carriage return as part of the interpreter's name.
+        if (interpreter.back() == '\r')
+            return "; its \"#!\" line ends with a Windows line break";
+        return "; its \"#!\" line asks for " + interpreter;
+    }
+    const bool elf = line.rfind("\x7f" "ELF", 0) == 0;
+    if (err == ENOENT && elf)
+        return "; the dynamic loader it needs is probably not installed";
+    if (err == ENOEXEC)
+        return elf ? "; it is probably built for another processor"
+                   : "; it is neither an ELF program nor a script with a \"#!\" line";
+    return {};
+}
+
+std::string describeSpawnFailure(const Invocation& invocation, const SpawnOutcome& outcome)
+{
+    const std::string systemText = std::strerror(outcome.err);
+    if (outcome.failedStep != nullptr)
+        return std::string(outcome.failedStep) + " failed: " + systemText;
+    return invocation.executable.string() + " was refused: " + systemText
+        + explainRefusal(invocation.executable, outcome.err);
+}
+
 /// Starts invocation in a new session, with default signal handling, no blocked signals and
 /// only the standard descriptors. posix_spawn reports the exact reason of a failed exec, and
 /// its vfork-style start copies none of the launcher's memory.
-int spawnDetached(const Invocation& invocation, pid_t* pid)
+SpawnOutcome spawnDetached(const Invocation& invocation, pid_t* pid)
 {
     // posix_spawn takes non-const char pointers, so the words are copied. The pointers stay valid
     // because words is not resized after they are taken.
@@ -84,10 +186,18 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    SpawnOutcome outcome;
+    // Keeps the first failure. posix_spawn is then not called, because a child prepared only in
+    // part could run in the wrong folder or session.
+    const auto check = [&outcome](int err, const char* step) {
+        if (err != 0 && outcome.err == 0)
+            outcome = {err, step};
+    };
     // The _np actions are glibc extensions: the child changes into workingDir, then closes every
     // descriptor from 3 upward before exec.
-    posix_spawn_file_actions_addchdir_np(&actions, invocation.workingDir.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(posix_spawn_file_actions_addchdir_np(&actions, invocation.workingDir.c_str()),
+          "setting its folder");
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "closing its descriptors");
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -96,19 +206,21 @@
     // ignored in the child unless reset to default here.
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigmask(&attributes, &none), "setting its signal mask");
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "resetting its signals");
     // POSIX_SPAWN_SETSID makes the child a session leader with no controlling terminal, so a
     // hangup or Ctrl-C aimed at the launcher's terminal does not reach it.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                    | POSIX_SPAWN_SETSIGDEF),
+          "setting its session");
     // posix_spawn returns an error number instead of setting errno; a failed exec in the child is
     // reported through it.
-    const int err = ::posix_spawn(pid, invocation.executable.c_str(), &actions, &attributes,
-                                  argv.data(), environ);
+    if (outcome.err == 0)
+        outcome.err = ::posix_spawn(pid, invocation.executable.c_str(), &actions, &attributes,
+                                    argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return err;
+    return outcome;
 }
 
 } // namespace
@@ -160,8 +272,7 @@
 // Wine is looked for on PATH alone, never in the launcher's folder.
 std::filesystem::path findWine(const char* pathValue)
 {
-    // Debian's wine package installs "wine"; a bare wine64 install may only have "wine64".
-    return findNativeProgram({"wine", "wine64"}, pathSearchPlaces(pathValue));
+    return findNativeProgram(wineNames, pathSearchPlaces(pathValue));
 }
 
 Invocation invocationFor(const Command& command, const std::filesystem::path& programFile,
@@ -202,10 +313,10 @@
                                + describePlaces(places) + "): " + reason,
                            -1};
     };
-    // An empty found covers both no candidate at all and only unusable candidates; lookup.reason
-    // tells which.
+    // An empty found covers no candidate at all, unreachable ones and unusable ones;
+    // describeFailedLookup tells which.
     if (lookup.found.empty())
-        return failed(lookup.reason);
+        return failed(describeFailedLookup(lookup));
 
     std::filesystem::path wine;
     if (lookup.kind == ProgramKind::Windows) {
@@ -214,15 +325,17 @@
             return StartResult{false,
                                lookup.found.string()
                                    + " is a Windows program, and Wine is needed to run it, but no "
-                                     "\"wine\" was found on PATH. On Debian, install it with: "
-                                     "apt install wine",
+                                     "\"wine\" was found on PATH"
+                                   + describeMissingWine(pathValue)
+                                   + ". On Debian, install it with: apt install wine",
                                -1};
     }
 
     pid_t pid = -1;
-    const int err = spawnDetached(invocationFor(command, lookup.found, lookup.kind, wine), &pid);
-    if (err != 0)
-        return failed(std::string("refused: ") + std::strerror(err));
+    const Invocation invocation = invocationFor(command, lookup.found, lookup.kind, wine);
+    const SpawnOutcome outcome = spawnDetached(invocation, &pid);
+    if (outcome.err != 0)
+        return failed(describeSpawnFailure(invocation, outcome));
     // Only a successful spawn hands its pid to the reaper.
     reapWhenDone(pid);
     return StartResult{true, {}, pid};
